createSvg in GlyphSheet accepts any staff interval, although every length of the sheet is scaled from it. A zero, negative, infinite or NaN interval produces a sheet that is empty or carries sizes that SVG cannot use. So does one so large that the sheet's size overflows, or so small that its thinnest lines shrink to nothing. The caller receives the string as if it had worked. Such intervals should be refused with std::invalid_argument, and the message should say what is wrong with the value. The sheet for a usable interval, including the default, must stay exactly as it is.

createSvg takes staffInterval as a plain double and trusts it. Its first act is to divide the interval by ctxt.glyphPunctumWidth and pass the quotient to setGlyphScaling. It then multiplies the interval by 14, 15 and 6 to get cellWidth, cellHeight and staffTop. The sheet's width and height are multiples of the cell sizes, and the stroke widths are fractions of the interval. A bad interval therefore reaches practically everything on the sheet, and nothing on the way looks at it.

A negative interval shows the damage best. With -20 the glyph scale is -0.2, because ChantContext starts with a glyphPunctumWidth of 100. cellWidth becomes -280 and cellHeight becomes -300. With six columns the sheet's width is -1680, and with eight rows its height is -2400. SVG does not allow a negative width or height on a rectangle or on the root, so the result is a well-formed document that a renderer treats as an error or shows as nothing.

Zero is quieter: every product is 0, so the sheet is 0 by 0 and nothing is visible. NaN and infinity pass through the same multiplications and end up in the attributes as text that is not an SVG number. In all of these cases the function still returns a string, so the caller has no sign that the specimen is useless until somebody opens it.

Two further cases are finite and positive but still fail. With 1e307 a cell is 1.4e308 by 1.5e308, which a double can hold, but six columns make 8.4e308, which is beyond the range and becomes infinity. At the other end, the smallest double, about 5e-324, divided by 20 rounds to 0. The layout boxes and the crosses then have a stroke width of 0, and the glyph scale, which divides by 100, is 0 as well.

I want all of these refused in one place, before a ChantContext takes its scale from the value. The checks on size need the sheet's dimensions, which today are only computed after every cell has been built. So I compute the measures first, in a helper called measureSheet in the anonymous namespace. It returns a small SheetMetrics struct or throws. The checks then sit beside the formulas they protect, and the two cannot drift apart.

For the failure itself I choose std::invalid_argument. Returning an empty string would fit the signature, but a caller that writes the result straight to a file would then write an empty file and report success. Falling back to 20 would hide the mistake behind a sheet of a size nobody asked for. Clamping has the same fault, and no clamp makes sense for NaN. An exception with a plain message is the only outcome here that cannot be mistaken for a specimen.

The order of the checks matters. NaN compares false with everything, so a test such as staffInterval <= 0 lets it through. I therefore test std::isfinite first, which catches NaN and both infinities, and only then compare with 0. The message for a value that is not finite leaves the value out, because I have not checked how formatNumber treats such a value. The other messages include the number, since formatNumber is meant for ordinary doubles.

For the upper limit I test the computed width and height instead of writing down a largest interval. A literal limit would depend on the six columns, on the number of rows and on the two cell proportions, and it would go stale when GlyphCode gains enough names to need another row. At present 43 codes give eight rows, so height is 120 intervals and overflows before width, which is 84. Testing both means I do not have to rely on that relation.

For the lower limit I test the thinnest stroke, which is the interval divided by 20. I require std::isnormal, not merely a value above 0. At the default punctum width the glyph scale is five times smaller than that stroke, so a stroke that is barely above 0 could still leave a scale of 0. A stroke that is a normal double leaves ample room for the scale. The cost is that intervals below roughly 4.5e-307 are refused, and nobody draws a staff at that size.

I considered narrower limits, for instance the single-precision range that many renderers work in. That would be a policy about renderers, and it would turn away values that this function computes correctly today. I prefer to refuse only what breaks the arithmetic here, so an odd but workable interval such as 0.5 or 5000 still gets its sheet.

createSvg can unpack the struct with a structured binding that keeps the names cellWidth, cellHeight, staffTop, width and height. The drawing code can then go on using those names as it does now. The one new name in the drawing is markWeight, which replaces the two separate divisions by 20 for the layout box and the reference cross. That way the value that is checked is the value that is drawn.

The output for a valid interval must not move by a single digit, because the attributes are written from doubles. I keep each formula in its present form: 14, 15 and 6 times the interval, the interval divided by 20, columns times cellWidth and rows times cellHeight. For 20 that gives cells of 280 by 300, a staffTop of 120, a mark weight of 1 and a sheet of 1680 by 2400, both before and after. The row count becomes a constant beside columns, with the same rounding up.

The command-line program calls createSvg without an argument, so it always gets the declared default of 20 and cannot reach the new exception. Any other caller that passes its own interval may now see std::invalid_argument where it used to get a broken string. That difference is intended. The comment at the top of the file should mention the refusal, because it describes how the sheet is made.

A test should expect std::invalid_argument for 0, -20, NaN, positive and negative infinity, 1e307 and 5e-324. It should also check that the message for -20 contains that number. On the other side, it should pin that createSvg() equals createSvg(20), that the root of that sheet is 1680 wide and 2400 high, and that a small fractional interval such as 0.5 is still accepted. Comparing the default sheet with its present text would guard the promise that valid output is unchanged.

@@ -4,6 +4,8 @@
  * layout box outlined in blue, a red cross on its reference point and its name beneath. A single
  * context serves every cell. Its defs are cloned into the root, ahead of a white background and
  * the cells, so the serialized sheet carries the definitions the glyph nodes draw from.
+ * The whole sheet is scaled from the staff interval. An interval that gives no drawable sheet is
+ * refused with std::invalid_argument before anything is drawn.
  */
 #include "GlyphSheet.h"
 
@@ -12,6 +14,8 @@
 #include "drawing/GlyphVisualizer.h"
 #include "drawing/SvgWriter.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace neumora {
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr int columns = 6;
+// Rounds up, so a last partial row still gets its height.
+constexpr int rows = (glyphCodeCount + columns - 1) / columns;
+
+// The measures of the sheet in user units, each in proportion to the staff interval.
+struct SheetMetrics {
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double staffTop = 0;   // room above the staff for stems and accents
+    double markWeight = 0; // stroke of the layout boxes and crosses, the thinnest on the sheet
+    // The whole sheet. The viewBox equals width and height, so one user unit is one pixel.
+    double width = 0;
+    double height = 0;
+};
+
+// Measures the sheet for a staff interval. Throws std::invalid_argument when the interval gives
+// no drawable sheet: not a finite number, not above 0, or so large or so small that a measure
+// leaves the range of a double.
+SheetMetrics measureSheet(double staffInterval) {
+    // Goes first, since NaN would pass the comparison with 0.
+    if (!std::isfinite(staffInterval)) {
+        throw std::invalid_argument("GlyphSheet: the staff interval must be a finite number");
+    }
+    // Zero leaves a sheet without any extent, and a negative interval gives negative widths and
+    // heights, which SVG does not allow.
+    if (staffInterval <= 0) {
+        throw std::invalid_argument("GlyphSheet: the staff interval must be above 0, not " +
+                                    formatNumber(staffInterval));
+    }
+
+    // With the default interval of 20 a cell is 280 by 300, the staff starting 120 below the
+    // cell's top.
+    SheetMetrics sheet;
+    sheet.cellWidth = 14 * staffInterval;
+    sheet.cellHeight = 15 * staffInterval;
+    sheet.staffTop = 6 * staffInterval;
+    sheet.markWeight = staffInterval / 20;
+    sheet.width = columns * sheet.cellWidth;
+    sheet.height = rows * sheet.cellHeight;
+
+    // The sheet's own size is its greatest measure, so the others are finite when it is.
+    if (!std::isfinite(sheet.width) || !std::isfinite(sheet.height)) {
+        throw std::invalid_argument("GlyphSheet: the staff interval is too large: " +
+                                    formatNumber(staffInterval));
+    }
+    // A normal double, not just one above 0: the glyph scale is smaller still than this stroke,
+    // and must not round to 0 either.
+    if (!std::isnormal(sheet.markWeight)) {
+        throw std::invalid_argument("GlyphSheet: the staff interval is too small: " +
+                                    formatNumber(staffInterval));
+    }
+    return sheet;
+}
 
 // Where each glyph's reference point goes: heads in the middle space, the
 // porrectus swashes from the top line down, accents and ictus above a note.
@@ -48,17 +104,14 @@
 } // namespace
 
 std::string GlyphSheet::createSvg(double staffInterval) {
+    // Comes first: an unusable interval throws here, before the context takes its scale from it.
+    const auto [cellWidth, cellHeight, staffTop, markWeight, width, height] =
+        measureSheet(staffInterval);
+
     ChantContext ctxt;
     // The scale makes the punctum exactly one staff interval wide: the interval divided by the
     // punctum's unscaled width.
     ctxt.setGlyphScaling(staffInterval / ctxt.glyphPunctumWidth);
-    // With the default interval of 20 a cell is 280 by 300, the staff starting 120 below the
-    // cell's top.
-    const double cellWidth = 14 * staffInterval;
-    const double cellHeight = 15 * staffInterval;
-    const double staffTop = 6 * staffInterval; // room above the staff for stems and accents
-    // Rounds up, so a last partial row still gets its height.
-    const int rows = (glyphCodeCount + columns - 1) / columns;
 
     auto content = createNode("g");
     for (int i = 0; i < glyphCodeCount; ++i) {
@@ -94,7 +147,7 @@
                                               {"height", glyph.bounds.height},
                                               {"fill", "none"},
                                               {"stroke", "#2a7fff"},
-                                              {"stroke-width", staffInterval / 20},
+                                              {"stroke-width", markWeight},
                                               {"class", "layoutBox"}}));
         cell->appendChild(glyph.createSvgNode(ctxt));
         // The reference point is the box corner plus the glyph's origin offset.
@@ -114,7 +167,7 @@
         add('M', refX), add(' ', refY - r), add('v', 2 * r);
         cell->appendChild(createNode("path", {{"d", cross},
                                               {"stroke", "#e00"},
-                                              {"stroke-width", staffInterval / 20},
+                                              {"stroke-width", markWeight},
                                               {"class", "referencePoint"}}));
         cell->appendChild(createNode("text",
                                      {{"x", cellX + cellWidth / 2},
@@ -127,9 +180,6 @@
         content->appendChild(std::move(cell));
     }
 
-    // The viewBox equals width and height, so one user unit is one pixel.
-    double width = columns * cellWidth;
-    double height = rows * cellHeight;
     std::vector<SvgNodePtr> children;
     // SVG paints in document order, so the white rectangle goes before the content and stays
     // behind it.
